A message box grows with its text and never scrolls. When a caller passes a plain text of many lines, or one very long paragraph, the box can become taller than the screen. Its buttons then end up out of reach, although the box is modal and has to be answered.

Please keep such boxes at a readable height: show the beginning of the text, mark that it continues, and let the user open the whole text in a scrollable area of the same box. Enter and Escape should still answer the question. Shorter texts must appear exactly as they do today.

ShowBox takes the final text, whether it is the request's own wording or a translation filled in from r.textArgs, and passes it straight to the QMessageBox constructor. Nothing between the argument loop and that constructor looks at the length. QMessageBox puts its text in a label, which wraps long lines but has no scroll bar, so the height of the box simply follows the text.

This matters because the box is modal: box.exec() waits for an answer. If the row of buttons falls below the edge of the screen, the user cannot click any of them and must guess at the keyboard. The length of a text is also not always known to the person who writes the message. An argument in textArgs could be a list of items or a long description, and a translation can be longer than the built-in wording.

QMessageBox already has a suitable place for the overflow. setDetailedText gives the box a details button and a read-only pane that scrolls, and clicking that button opens the pane without closing the dialog. I can therefore keep the same class, icon, caption and answer mapping. A hand-built dialog with a text view would have to repeat all of that, and putting a scroll area into the message box's layout would depend on its internals.

The limit has to be in rows rather than characters, because thirty short lines are as tall as thirty full ones. An exact row count would need the font and the final label width, which the box only settles when it is shown. I prefer an estimate: a row holds kRowColumns, which is 64, and a newline always starts the next row. The estimate can be a few rows off, which is harmless for a limit whose only purpose is to keep the box well within a screen.

The texts here are often Chinese, so counting every character as one column would underestimate their height by about half. Columns gives two columns to characters from U+2E80 upwards, where the CJK blocks begin, and one to the others. For a surrogate pair, the high half carries both columns and the low half carries none. A row can therefore never overflow at the low half, and the cut cannot split a pair.

I use two limits. A text of up to kMaxRows, which is 30, passes through unchanged, and a longer one is reduced to its first kShownRows, which is 12. With a single limit, a text one row too long would lose only that row to the details pane, which is irritating and saves no height. The gap between the two limits means that a shortened box is clearly smaller, and a static_assert keeps the two values in the right order.

Take a request with 50 short lines and an Ok button. Under the present lines the constructor receives all 50 lines and the label is 50 rows high. Under the new ones, EndOfRow called with 30 stops at the thirtieth newline, which is before the end of the text, so FitBody shortens it. The box shows the first 12 lines followed by a line with "…", and the details pane holds all 50 lines.

Now take a single paragraph of 1000 Chinese characters with no blanks. At two columns each, 32 of them fill a row, so the text needs 32 rows and exceeds the limit. Today the label receives all 1000 characters. With the change it shows the first 384, which is 12 rows of 32, and then the ellipsis. A paragraph of 960 such characters fills exactly 30 rows and is shown whole, as now.

For Latin text, a cut at a full row can fall inside a word. FitBody then goes back to the preceding blank if it is at most 20 characters away, and otherwise cuts where the row ends. A cut at a newline or a blank needs no correction. The step back stays within the last shown row, because a full row has at least 32 characters. The details pane holds the complete text rather than only the remainder, so nothing is lost by cutting early, and the user can read or copy the message in one piece.

Markup needs care. The box detects rich text by itself, and cutting such a text could leave a tag open, while the details pane would show the raw tags. FitBody therefore returns a text unchanged when Qt::mightBeRichText accepts it. For a shortened text I set the format to Qt::PlainText, so that the beginning is drawn as the plain text it was judged to be.

The details button is one more button in the box, and this could affect the keyboard. In a box with Yes and No, Qt probably picks the initial default from the order of its buttons, and I do not want Enter to open the pane instead of answering. For shortened boxes I therefore set the default explicitly to Yes when the box has it, and to Ok otherwise. This agrees with the rule in the message-box seam that, without a handler, a box is answered with its first button, Ok or Yes.

Escape has a similar issue in a box that offers only Ok, because that box now has two buttons. I name Ok as the escape button there. In the other combinations, Cancel or No has a rejecting role, and Qt finds it without help. The switch over box.exec() needs no change, because the details button never ends the dialog and so never becomes a result.

The label of the details button comes from Qt, since QMessageBox rewrites it each time the pane opens or closes, and a label set once through BoxText would be lost on the first click. It follows the Qt translation that the program installs for the chosen language. For the same reason I mark the cut with a bare ellipsis. A worded hint would need a new key, and GetRes records a missing key with the caller's default, so Chinese wording could end up in other languages' lists.

Tests should pin the boundary. Thirty short lines must leave text() equal to the input and detailedText() empty, while 31 must give 12 lines plus the ellipsis and the full input as details. A trailing newline after the thirtieth line counts as a further row, because the label draws it. I would also check the Chinese paragraph at 960 and 961 characters, a surrogate pair at a row end, and a long rich text that stays whole. A last check should confirm that Enter and Escape return the expected MessageButton from a shortened box.

@@ -4,8 +4,9 @@
  * through SetMessageHandler and SetUrlOpener and keeps the handlers those calls return. On
  * destruction it puts them back, so nested seams must be destroyed in reverse order of creation.
  * The box handler captures the texts pointer and uses it for captions, body text and button
- * labels. ApplyQtTranslations separately sets the default locale and Qt's own translator from a
- * language file's name.
+ * labels. A plain text too tall for a box is shown shortened, with the whole of it in the box's
+ * scrollable details pane. ApplyQtTranslations separately sets the default locale and Qt's own
+ * translator from a language file's name.
  */
 #include "ui/dialogs/DesktopSeam.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,18 @@
 namespace corvane {
 
 namespace {
+
+// A box has no scroll bar for its text and grows with it. A plain text estimated at more than
+// kMaxRows rows is therefore shortened to its first kShownRows rows. The gap between the two
+// keeps a text from being shortened for the sake of a row or two.
+constexpr int kMaxRows = 30;
+constexpr int kShownRows = 12;
+static_assert(kShownRows < kMaxRows, "a shortened text must be shorter than the longest whole one");
+// Estimated width of a row, in columns as counted by Columns below.
+constexpr int kRowColumns = 64;
+// A cut inside a word moves back to the blank before it when that is at most this many
+// characters away.
+constexpr int kMaxWordBack = 20;
 
 // The program's box captions are the Chinese words of its texts; other languages find them
 // under these keys of the section "MessageBox".
@@ -44,6 +58,50 @@
     if (caption == QStringLiteral("警告")) return BoxText(texts, "Warning", caption);
     if (caption == QStringLiteral("错误")) return BoxText(texts, "Error", caption);
     return caption;
+}
+
+int Columns(QChar c) {
+    // CJK characters are about twice as wide as Latin ones. The high half of a surrogate pair
+    // counts for the whole pair, so that a row never ends between the two halves.
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The position where the given row (counted from 1) of the text ends, or the text's length when
+// it has no further row. Rows end at a newline or when their columns are used up.
+qsizetype EndOfRow(const QString& text, int wanted) {
+    int row = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool newline = c == QLatin1Char('\n');
+        const int width = newline ? 0 : Columns(c);
+        if (newline || used + width > kRowColumns) {
+            if (row == wanted) return i;
+            ++row;
+            used = 0;
+        }
+        used += width;
+    }
+    return text.size();
+}
+
+// What a box shows of its text.
+struct BoxBody {
+    QString shown;
+    QString details;  // the whole text when shown is only its beginning, else empty
+};
+
+BoxBody FitBody(const QString& text) {
+    // Rich text is left whole: a cut could fall inside its markup.
+    if (EndOfRow(text, kMaxRows) == text.size() || Qt::mightBeRichText(text))
+        return {text, QString()};
+    qsizetype cut = EndOfRow(text, kShownRows);
+    if (!text.at(cut).isSpace()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (blank >= 0 && cut - blank <= kMaxWordBack) cut = blank;
+    }
+    return {text.left(cut) + QStringLiteral("\n…"), text};
 }
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
@@ -64,7 +122,8 @@
 
 MessageButton ShowBox(TSYSResources* texts, const MessageRequest& r) {
     // Builds the box in this order: buttons from r.buttons, then the parent from r.owner or else
-    // the active window, then the text.
+    // the active window, then the text, which is shortened last, once it is translated and its
+    // args are filled in.
     QMessageBox::StandardButtons buttons;
     switch (r.buttons) {
         case MessageButtons::Ok:
@@ -94,7 +153,15 @@
             for (const QString& arg : r.textArgs) text = text.arg(arg);
         }
     }
-    QMessageBox box(ToIcon(r.icon), Caption(texts, r.caption), text, buttons, parent);
+    const BoxBody body = FitBody(text);
+    const bool shortened = !body.details.isEmpty();
+    QMessageBox box(ToIcon(r.icon), Caption(texts, r.caption), body.shown, buttons, parent);
+    if (shortened) {
+        // Adds a button that opens and closes the details pane without closing the box. Qt
+        // rewrites its label at each click, so the label is left to Qt's own translation.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(body.details);
+    }
     const struct {
         QMessageBox::StandardButton button;
         const char* key;
@@ -109,6 +176,12 @@
         for (const auto& name : names)
             if (QAbstractButton* button = box.button(name.button))
                 button->setText(BoxText(texts, name.key, QString::fromUtf16(name.text)));
+    if (shortened) {
+        // With the details button in the box, Enter must still give the first answer, and Escape
+        // must still close a box that offers only Ok.
+        box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (r.buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // Any result other than Yes, No or Cancel, including Ok, comes back as MessageButton::Ok.
     switch (box.exec()) {
         case QMessageBox::Yes:
